A package that adds, replaces or deletes many different files in a row runs as one long batch, and the journal names only the batch's first line. If the run is killed or a line fails near the end, the next run does all of those files again from the first one, however many or large they are. On a slow disk, or with a large package, most of the finished work is lost. Progress should be kept at reasonable intervals within such a row, by file count and by bytes written, so that a resumed run repeats only a small part. The resulting catalogue must stay the same.

The need comes from how a batch grows. `Joins` accepts a step when a batch is under way, the action is repeatable and the step's target is not yet among `targets_`. None of these conditions looks at how long the batch already is. A package that adds files with distinct names therefore satisfies all three on line after line, and the batch ends only when some other kind of line comes, a target repeats or the scripts end.

That matters because the journal names a batch's first line and does not move while the batch lasts. This is a sound choice for correctness, since adding, replacing and deleting give the same result done twice. It is a poor one for progress, because the distance between the journal and the current line has no bound. The comment above `RunScripts` even says that a failing line leaves the journal at that line, which is not so when the line had joined a batch.

Take one script with 1000 lines, numbered 0 to 999, each adding its own small file. Under the present code line 0 starts a batch and the other 999 join it, so the journal says 0 throughout. If the run is killed while it is doing line 900, the next run starts at line 0 and writes 900 finished files again.

I want a batch to count as full at a limit, so that the next repeatable line is turned away and starts another batch. The existing path then does the rest: when `Joins` returns false, `StartWith` calls `End`, which flushes the changed folders, and `StartLine` records the current line. The order is already the safe one, with the flush before the journal moves, so I need no new call on the journal and no new kind of record in it.

With a limit of 256 lines, the same 1000-line script gets batches starting at lines 0, 256, 512 and 768. A run killed at line 900 resumes at 768 and repeats the 132 finished lines from 768 to 899 instead of 900. The cost is three more journal writes and three more rounds of folder flushes over the whole script, which is small beside writing 1000 files that are each flushed before their rename.

A line count alone is not enough, because a few large files can hold as much work as thousands of small ones. So I also count the bytes of the payloads and call the batch full at 64 MiB. With ten files of 30 MiB each, two files make 60 MiB, so the third still joins and brings the sum to 90 MiB, and the fourth starts a new batch. The batches begin at lines 0, 3, 6 and 9, and a run killed at line 8 repeats lines 6 and 7 instead of 0 to 7.

The check is made before a line joins, so a batch can exceed 64 MiB by its last file. I prefer that to refusing a line that would cross the limit, because a single file larger than the limit must still be able to run, and it does so here without a special case. The batch that holds it is simply full afterwards.

The alternative of journalling each line would repeat the least, but it would bring back the journal write and folder flush per file that batches exist to avoid. Another option is to move the journal only when a step fails. That does nothing for a killed run, which gets no chance to write anything, and a step that fails for lack of disk space may well leave no room for the journal either. Limits inside `Batch` cover a killed run and a failed line alike.

For the size I use the plan's `source`, which is the payload file resolved inside the working folder, and ask `std::filesystem::file_size` with an error code so that it does not throw. If the size cannot be had, it counts as 0. The counting must not become a new way for a package to fail, and `PerformScriptStep` already gives an error when it cannot read what it must. A deletion writes no payload, so it also counts as 0, and a long row of deletions is divided by the line limit alone.

The line count needs no counter of its own. Each line of a batch has a distinct target, so `targets_.size()` is the number of lines. Both `Joins` and `StartWith` have to enter the target and the bytes, and I put that in one private function so that the first line's payload is not forgotten. A step whose target is already there must leave the byte count alone, and `End` must reset the count together with the targets, otherwise every later batch would start out with the bytes of the earlier ones.

Dividing a batch is safe for the same reason that batches are safe at all. When the new batch starts, the one before it is complete and its folders are flushed, so nothing before the recorded line has to be done again. Within the new batch the targets are again distinct, so its lines can be repeated from its first line. The final contents of the catalogue do not depend on where the divisions fall. A resumed run repeats fewer steps, so it probably also shows fewer repeated status lines, which suits the user.

A test should build a package with more than 256 additions and make a line well past the limit fail, for example by putting a folder where a target belongs, if planning still lets that step through. After the obstacle is gone, the second run should finish the catalogue, and a file from the first batch that the test changed between the runs should keep its change, which shows that the batch was not repeated. A second case with a few large payloads can pin the byte limit in the same way. Packages with fewer than 256 such lines and less than 64 MiB of payloads keep the batches they have now.

@@ -1,7 +1,11 @@
 #include "update/apply_package.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/atomic_file.h"
@@ -42,6 +46,21 @@
          action == ScriptAction::kDelete;
 }
 
+// A batch (below) is full at either limit: so many lines, or so many bytes written. Both are
+// high enough that the flush and the journal write between two batches cost little beside the
+// files themselves, and low enough that doing one batch again is soon over.
+constexpr std::size_t kBatchLines = 256;
+constexpr std::uintmax_t kBatchBytes = std::uintmax_t{64} << 20;
+
+// The bytes of the file the step copies into the catalogue; 0 for a deletion, and for a file
+// whose size cannot be had: counting stops no package, performing the step says what is wrong.
+std::uintmax_t PayloadBytes(const ScriptStep& step) {
+  if (step.action == ScriptAction::kDelete) return 0;
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(step.source, failed);
+  return failed ? 0 : bytes;
+}
+
 // Consecutive lines that add, replace or delete files no other line among them touches (names
 // compared with letter case ignored, as they are looked up) form a batch. Done again from its
 // first line over whatever a cut run left, a batch ends as it would have: each line finds its
@@ -52,19 +71,23 @@
 // renamed into place. Any other line (an append, a message, or one that does nothing or is
 // refused, whose outcome depends on files a batch may change) ends the batch; one that changes
 // the catalogue is journalled on its own.
+//
+// A full batch takes no more lines: the next one starts another, though nothing else parts the
+// two. Otherwise a package that adds thousands of files would be a single batch, and a run cut
+// short near its end would begin again with the first file. With the limits the next run
+// repeats one batch at most.
 class Batch {
  public:
-  // Whether the step may join the batch under way.
+  // Whether the step joins the batch under way, which then counts it. None joins a full batch.
   bool Joins(const ScriptStep& step) {
-    return !targets_.empty() && Repeatable(step.action) &&
-           targets_.insert(common::AsciiLowered(step.target)).second;
+    return !targets_.empty() && !Full() && Repeatable(step.action) && Take(step);
   }
 
   // Ends the batch under way (its folders flushed) and starts one with step when it can join
   // one later.
   void StartWith(const ScriptStep& step) {
     End();
-    if (Repeatable(step.action)) targets_.insert(common::AsciiLowered(step.target));
+    if (Repeatable(step.action)) Take(step);
   }
 
   // The step's folder is to be flushed when the batch ends. (A folder a step creates is
@@ -77,10 +100,24 @@
     for (const auto& [folder, step] : folders_) FlushTargetFolder(step);
     folders_.clear();
     targets_.clear();
+    bytes_ = 0;
   }
 
  private:
-  std::set<std::string> targets_;  // lower-cased
+  // Whether the batch has reached a limit. The line that reaches it is still part of the batch,
+  // so a file larger than kBatchBytes needs no rule of its own.
+  bool Full() const { return targets_.size() >= kBatchLines || bytes_ >= kBatchBytes; }
+
+  // Counts the step as a line of the batch; false, with nothing counted, when another line of
+  // the batch touches its target.
+  bool Take(const ScriptStep& step) {
+    if (!targets_.insert(common::AsciiLowered(step.target)).second) return false;
+    bytes_ += PayloadBytes(step);
+    return true;
+  }
+
+  std::set<std::string> targets_;  // lower-cased, one for each line of the batch
+  std::uintmax_t bytes_ = 0;       // the payloads of those lines together
   // Changed and not flushed yet, each with a step whose target is in it.
   std::map<std::string, ScriptStep> folders_;
 };
@@ -112,7 +149,8 @@
 // Runs the lines of the package's scripts from where the journal says an earlier run stopped.
 // A run that was killed may have left temporary files beside the targets and the journal;
 // they go before the lines run again. A line that cannot be done (or journalled) stops the
-// package with the journal at that line, so the next run does it again from there.
+// package with the journal at that line, or at the first line of the batch that led up to it.
+// The next run goes on from there, so it does no more than that one batch again.
 common::Status RunScripts(const std::string& package_path, const std::vector<std::string>& scripts,
                           const std::string& work, const std::string& catalogue_folder,
                           ScriptPorts ports, ApplyJournal& journal) {
@@ -138,6 +176,8 @@
           if (journal.AppendDone(current, step.target_name)) continue;
           journalled = journal.BeforeAppend(current, step.target_name);
         } else if (ChangesCatalogue(step.action)) {
+          // The batches before this line are flushed, so a cut run goes on from here. The line
+          // after a full batch is named here too, which is how the limits of Batch save work.
           journalled = journal.StartLine(current);
         }
         if (!journalled) return journalled;
